When the console tests compare a stored screen with the cell buffer and the two differ, the failure gives only the return value of memcmp. It does not say which cell is wrong, what was expected there or how far the damage reaches. The check for refused rectangles is just as vague: it reports after several calls and does not say which one touched something. The rows around an overlong line lack their position too. These failures should name the place, the expected and actual cell, and the offending call. What passes today must still pass.

The comparisons of a stored screen with the cell buffer are written as a memcmp whose result is expected to be 0. As a check this is exact, because it covers the character and the attribute of each cell in its range. As a failure message it is nearly useless. GoogleTest prints the expression and a non-zero integer, and the reader learns only that some byte somewhere differs.

That matters most in the parameterised move test. It builds the expected screen from a snapshot and then compares the full 4000 bytes. Wrong copy direction, a target shifted by one column and a lost attribute byte all produce the same kind of message, and only m.name tells the cases apart. Whoever breaks con_move_rect has to add printing to the test before starting on the real problem.

Take two screens that agree except at column 80, row 6, where the expected cell holds 'x' in 0x07 and the buffer holds a blank in 0x07. Today memcmp returns some positive number, since 0x78 is greater than 0x20, and that number is the whole report. I want the failure to say that 1 of 2000 cells differs, within columns 80 to 80 and rows 6 to 6, followed by "column 80, row 6: want 'x' 0x07, got ' ' 0x07".

The natural form for this is a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It carries its own explanation, it still accepts extra text such as m.name through the stream operator, and it leaves the choice between EXPECT and ASSERT to the test. I call it same_cells, and it takes the wanted screen first and the actual screen second.

I consider using an EXPECT_EQ for each cell, in the way the blank-screen test asserts on con_cell_char. For a comparison of a whole screen that can print thousands of failures when a copy goes wrong, and the first useful one scrolls away. Comparing two vectors with EXPECT_EQ is no better, because GoogleTest shortens long containers when it prints them, and a byte index would still have to be converted into a column and a row by hand.

So same_cells lists only the first five differing cells, but it counts all of them and tracks the smallest rectangle that encloses them. The rectangle is what makes a move failure readable. If the damage is confined to one column at the edge of the target, an off-by-one in the width is likely. If it spans many full rows, the copy direction is the first suspect.

Cells can hold any byte, so the message must not send raw control characters or CP437 bytes to a terminal or a log. A small function, cell_text, prints a character in quotes when it lies from 0x20 to 0x7E and as a hexadecimal byte otherwise, always followed by the attribute in hexadecimal. A corner glyph 0xC9 in 0x1E appears as \xC9 0x1E. The only new includes this needs are cstdio for snprintf and algorithm for std::min and std::max.

The comparison in the wrap-advance-zero test deliberately leaves out the last cell, where 'Z' has just been written. Its present length is CON_SCREEN_BYTES less one cell, which is 3998 bytes. The helper counts in cells, so the argument becomes CON_COLS * CON_ROWS - 1, or 1999 cells, and that is the same range. Passing the default there would make the test fail on its own 'Z', so this argument needs care.

The same test ends with a loop over rows 9 and 11, the neighbours of the line that overwrites itself. A failure there shows two characters but not the column, because c appears only as a name in the printed expression. Streaming the row and the column into both checks is enough. The helper would not fit, because these checks look at characters in two separate rows and not at a run of cells from the top of the screen.

In the save and restore test the order of the arguments matters. After the con_save_rect of the full screen the buffer under test is screen, so con_cells() is the wanted side. After con_clear and con_restore_rect the roles are reversed, and screen is the wanted side. With memcmp the order made no difference to the verdict, but with "want" and "got" in the message a careless order would mislead. The comment there says that the layout allows a plain memcmp, so its wording has to follow as well.

The test of refused rectangles has a second weakness: its checks come too late. Three con_save_rect calls run before the guard bytes are examined, and one con_restore_rect and two con_move_rect calls run before the screen is compared. Suppose the save of 80,25 to 81,25 wrongly copied its one valid cell. Today two bytes are reported as different from 0xAB, with no index and no hint which of the three calls wrote them. With a check after each call, the message reads "byte 0 after saving 80,25 to 81,25", provided that byte differs from 0xAB.

For the saves I refill the guard inside the loop, which makes the three rectangles independent, so EXPECT_EQ can stay and one run can show several faults. The guard still holds 0xAB in all eight bytes when con_restore_rect receives it later, as it does today. For the restore and the moves the screen carries over from one call to the next, so a first fault would make the later comparisons fail as well. There I use ASSERT_TRUE, so the first failure names the guilty call and no misleading ones follow. The cost is that a second, independent fault shows only once the first is fixed, which I accept.

The helper does not change which programs pass. same_cells succeeds exactly when both bytes of each compared cell are equal, which is the condition under which memcmp returns 0 over the same range. The refused calls keep their arguments and their order, and checking after each one is stricter than checking once at the end, because a later call can no longer hide the damage of an earlier one. The public headers describe con_cells() as plain inspection of the buffer, row by row, so reading it more often should have no effect on the console.

I do not plan a separate test for the helper. What it has to pin down is already exercised by its users: equal screens succeed, and the shortened range excludes the last cell. The arithmetic is small enough to check by hand. Index 0 gives column 1, row 1, index 479 gives column 80, row 6, and index 1999 gives column 80, row 25, which matches the 1-based positions used elsewhere in these tests.

@@ -6,7 +6,9 @@
  * opens a fresh headless console. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,47 @@
         // last cell would scroll the screen and lose row 1 of the pattern.
         con_write(line.substr(0, r == CON_ROWS ? CON_COLS - 1 : CON_COLS).c_str());
     }
+}
+
+/* One cell as a failure message shows it: the character, in hexadecimal
+ * unless it is printable ASCII, and the colour attribute. */
+std::string cell_text(const uint8_t* cell) {
+    char text[32];
+    if (cell[0] >= 0x20 && cell[0] < 0x7F)
+        std::snprintf(text, sizeof text, "'%c' 0x%02X", cell[0], cell[1]);
+    else
+        std::snprintf(text, sizeof text, "\\x%02X 0x%02X", cell[0], cell[1]);
+    return text;
+}
+
+/* Compares the first `cells` cells of two screens in the layout of con_cells.
+ * A failure tells how many cells differ, the rectangle that encloses them and
+ * the first few of them by screen position. */
+::testing::AssertionResult same_cells(const uint8_t* want, const uint8_t* got,
+                                      int cells = CON_COLS * CON_ROWS) {
+    constexpr int max_listed = 5;
+    int differ = 0;
+    int left = CON_COLS, top = CON_ROWS, right = 1, bottom = 1;
+    std::string list;
+    for (int i = 0; i < cells; ++i) {
+        const uint8_t* w = want + i * CON_CELL_BYTES;
+        const uint8_t* g = got + i * CON_CELL_BYTES;
+        if (w[0] == g[0] && w[1] == g[1]) continue;
+        const int col = i % CON_COLS + 1;
+        const int row = i / CON_COLS + 1;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        // The rest is only counted: a copy gone wrong can spoil most of the screen.
+        if (++differ > max_listed) continue;
+        list += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": want " +
+                cell_text(w) + ", got " + cell_text(g);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << cells << " cells differ, within columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << ":" << list << "\n";
 }
 
 TEST_F(ConsoleScreen, StartsBlankLightGreyOnBlack) {
@@ -119,7 +162,7 @@
     EXPECT_EQ(con_cell_char(CON_COLS, CON_ROWS), 'Z');
     // Every cell but the last must be as before; a scroll would shift the whole pattern and show
     // up here.
-    EXPECT_EQ(std::memcmp(before.data(), con_cells(), CON_SCREEN_BYTES - CON_CELL_BYTES * 1), 0);
+    EXPECT_TRUE(same_cells(before.data(), con_cells(), CON_COLS * CON_ROWS - 1));
     // Column 81 marks a full row whose wrap has not happened yet. Callers that read con_where_x in
     // this mode must expect a value one past the edge.
     EXPECT_EQ(con_where_x(), CON_COLS + 1);  // the text ended at the right edge
@@ -138,8 +181,10 @@
     for (int c = 1; c <= CON_COLS; ++c) {
         // con_cells holds two bytes a cell, character first, row after row: column 1 of row 9 is
         // at (8 * 80 + 0) * 2 = 1280.
-        EXPECT_EQ(con_cell_char(c, 9), before[((9 - 1) * CON_COLS + c - 1) * 2]);
-        EXPECT_EQ(con_cell_char(c, 11), before[((11 - 1) * CON_COLS + c - 1) * 2]);
+        EXPECT_EQ(con_cell_char(c, 9), before[((9 - 1) * CON_COLS + c - 1) * 2])
+            << "row 9, column " << c;
+        EXPECT_EQ(con_cell_char(c, 11), before[((11 - 1) * CON_COLS + c - 1) * 2])
+            << "row 11, column " << c;
     }
 }
 
@@ -286,12 +331,12 @@
     fill_pattern();
     std::vector<uint8_t> screen(4000), again(4000);
     con_save_rect(1, 1, 80, 25, screen.data());
-    // A save of the full screen has the same byte layout as con_cells, which allows a plain
-    // memcmp.
-    EXPECT_EQ(std::memcmp(screen.data(), con_cells(), 4000), 0);
+    // A save of the full screen has the same byte layout as con_cells, so the two compare
+    // directly. Here the saved copy is under test; after the restore it is the screen.
+    EXPECT_TRUE(same_cells(con_cells(), screen.data())) << "after saving the full screen";
     con_clear();
     con_restore_rect(1, 1, 80, 25, screen.data());
-    EXPECT_EQ(std::memcmp(screen.data(), con_cells(), 4000), 0);
+    EXPECT_TRUE(same_cells(screen.data(), con_cells())) << "after restoring the full screen";
 
     // A small rectangle is packed row by row.
     uint8_t box[3 * 2 * 2];
@@ -307,22 +352,35 @@
 
 TEST_F(ConsoleScreen, RectOutsideTheScreenTouchesNothing) {
     uint8_t guard[8];
-    std::memset(guard, 0xAB, sizeof guard);
     // Column 80 is on the screen but 81 is not, and the whole request is refused: even the valid
     // cell is not copied.
-    con_save_rect(80, 25, 81, 25, guard);
-    con_save_rect(0, 1, 1, 1, guard);
-    con_save_rect(5, 5, 4, 5, guard);
-    for (uint8_t b : guard) EXPECT_EQ(b, 0xAB);
+    const int saves[][4] = {{80, 25, 81, 25}, {0, 1, 1, 1}, {5, 5, 4, 5}};
+    for (const auto& s : saves) {
+        // A fresh guard for each rectangle, so that a changed byte belongs to the call named.
+        std::memset(guard, 0xAB, sizeof guard);
+        con_save_rect(s[0], s[1], s[2], s[3], guard);
+        for (size_t i = 0; i < sizeof guard; ++i)
+            EXPECT_EQ(guard[i], 0xAB) << "byte " << i << " after saving " << s[0] << "," << s[1]
+                                      << " to " << s[2] << "," << s[3];
+    }
     fill_pattern();
     std::vector<uint8_t> before(con_cells(), con_cells() + CON_SCREEN_BYTES);
     // The rectangle asks for two full rows, 320 bytes, from a buffer of 8, so it has to be refused
     // before anything is read.
     con_restore_rect(1, 25, 80, 26, guard);
-    // 21 rows placed from row 6 would end on row 26.
-    con_move_rect(1, 3, 80, 23, 1, 6);  // would run past row 25
-    con_move_rect(1, 1, 80, 1, 2, 1);   // would run past column 80
-    EXPECT_EQ(std::memcmp(before.data(), con_cells(), CON_SCREEN_BYTES), 0);
+    // The screen carries over from call to call, so the test stops at the first one that changed
+    // it; the later comparisons would only repeat its damage.
+    ASSERT_TRUE(same_cells(before.data(), con_cells())) << "after restoring 1,25 to 80,26";
+    const int moves[][6] = {
+        {1, 3, 80, 23, 1, 6},  // 21 rows placed from row 6 would end on row 26
+        {1, 1, 80, 1, 2, 1},   // would run past column 80
+    };
+    for (const auto& m : moves) {
+        con_move_rect(m[0], m[1], m[2], m[3], m[4], m[5]);
+        ASSERT_TRUE(same_cells(before.data(), con_cells()))
+            << "after moving " << m[0] << "," << m[1] << " to " << m[2] << "," << m[3]
+            << " onto " << m[4] << "," << m[5];
+    }
 }
 
 // Corners are 1-based and inclusive. The target is given by its top left corner only; its size is
@@ -349,7 +407,7 @@
     // disturb it. Comparing all of it also checks that the cells outside the target kept their
     // content.
     con_move_rect(m.left, m.top, m.right, m.bottom, m.new_left, m.new_top);
-    EXPECT_EQ(std::memcmp(want.data(), con_cells(), CON_SCREEN_BYTES), 0) << m.name;
+    EXPECT_TRUE(same_cells(want.data(), con_cells())) << m.name;
 }
 
 // The directions matter because source and target share cells: for "list scrolls down", copying
